The case tables for placing and reading clipboard data are harder to trust than they should be. Rows for the "Byte String" format carry 0, although 0 is itself a value a caller can pass as a format, and the loops swap it for the real id. Rows with embedded zero octets state a length counted by hand, so a miscount would quietly test different data. The rows of both tables should name the format they use, and strings with embedded zeros should need no hand-counted length. The cases, their inputs and their expected results must stay the same.

Both tables make the reader decode a row before understanding it. In the table of `PlaceCase` rows, the case "Byte String ignores the flag" has 0 as its format, and the loop turns that into `byteString` through `c.format == 0 ? byteString : c.format`. The `GetCase` loop contains the same expression for "Byte String" and "zero capacity". The convention is explained in three comments: one in `SetUp`, one on the `format` field of `PlaceCase`, and one above the conversion in the placing loop.

The reason given for the placeholder is that the id is known only after `SetUp`. That is true, but it does not require a placeholder. Both tables are local `const std::vector` objects built inside a `TEST_F` body, so by the time they are initialised `SetUp` has run and the fixture field `byteString` holds the registered id. A row can therefore contain `byteString` just as another row contains `TEXT`. The field is a `std::uint32_t` and so is the `format` member, so the brace initialisation involves no narrowing.

The placeholder also hides a meaning of its own. To the clipboard functions, 0 is the format that cannot be placed, so a row with 0 looks like a refusal case. "zero capacity" is the most awkward one: it has format 0, capacity 0 and an expected copy of 0. If the conversion were ever lost, that row would probably still pass, but because of the format and not the capacity. With `byteString` in the row, the capacity is visibly the reason for the result.

The second problem is the strings with embedded zeros. `std::string("a\0b\0c\0\0\0", 8)` is correct today, but only because someone counted eight characters across the escapes. A count of 7 would silently drop half of the UNICODETEXT terminator, and a count of 10 would read past the literal's array, which has nine elements including its implicit NUL. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` beside the other using declarations. `<string>` is already included.

I considered a small fixture helper that maps 0 to `byteString`, since it would remove the repeated conditional. It would keep the convention and its ambiguity, though, so I prefer to have no mapping at all. For the strings, a helper template that deduces the array size would also work, but it would reproduce what the standard library already offers. I leave `std::string(1, '\0')` and `std::string(2, '\0')` alone, because there the number is the content of the case and not a count that must match a literal.

Two examples show that the inputs do not move. For "UNICODETEXT", the present row passes the six octets of `std::string("a\0b\0c\0", 6)` and expects eight octets placed; `"a\0b\0c\0"s` also has length 6, and `"a\0b\0c\0\0\0"s` has length 8. For "Byte String ignores the flag", the loop now starts from 0 and calls `setData` with `byteString`, "abc" and a count of 3, expecting 3. With the id in the row, `c.format` is already `byteString`, and the same call is made with the same expectation.

The new form has one trap: a forgotten suffix. A plain `"ab\0xyz"` converts to `std::string` through `const char*` and stops at the first zero, leaving only "ab". I add a short comment at the using declaration to say so. In these tables such a slip would show up, because the expected counts are separate from the input: "block larger than its text" expects 5 copied octets, which a two-octet block cannot supply. None of the escapes is followed by an octal digit, so no `\0` absorbs its neighbour.

The loops then use `c.format` directly for the store, for `setData`, `dataSize` and `getData`, and the comments about 0 have to go or be reworded, since they would be false. No new case is needed. What has to hold is that all labels, capacities, flags and expected values remain as they are, and that the checks in both loops still compare the same things.

@@ -21,6 +21,8 @@
 using quorvel::NWin32Clipboard;
 using quorvel::NWin32ClipboardEntry;
 using Octets = platform::Octets;
+// For "..."s, which keeps the zeros inside a literal; without the suffix the string ends at the first.
+using namespace std::string_literals;
 
 // Format ids as the store and the class take them; in the cases TEXT, OEMTEXT, DSPTEXT and
 // UNICODETEXT behave as text formats with terminators, BITMAP as one without.
@@ -37,8 +39,8 @@
         auto owned = std::make_unique<platform::MemoryClipboardStore>();
         store = owned.get();
         platform::setClipboardStore(std::move(owned));
-        // The id is whatever the store hands out at registration, so it lives in a field and the
-        // case tables write 0 to stand for it.
+        // The id is whatever the store hands out at registration, so it lives in a field, which is
+        // set before a test body builds its case table.
         byteString = NWin32Clipboard::registerFormat(NWin32Clipboard::byteStringFormatName);
     }
     void TearDown() override { platform::setClipboardStore(nullptr); }
@@ -112,7 +114,7 @@
 
 struct PlaceCase {
     const char* label;
-    std::uint32_t format;  // 0: "Byte String"
+    std::uint32_t format;
     std::string data;
     bool asText;
     std::string placed;
@@ -124,27 +126,25 @@
 TEST_F(Win32Clipboard, SetDataAddsTheTextTerminator)
 {
     const std::vector<PlaceCase> cases = {
-        {"TEXT as text", TEXT, "abc", true, std::string("abc\0", 4)},
+        {"TEXT as text", TEXT, "abc", true, "abc\0"s},
         {"TEXT as octets", TEXT, "abc", false, "abc"},
-        {"OEMTEXT", OEMTEXT, "abc", true, std::string("abc\0", 4)},
-        {"DSPTEXT", DSPTEXT, "abc", true, std::string("abc\0", 4)},
-        {"UNICODETEXT", UNICODETEXT, std::string("a\0b\0c\0", 6), true, std::string("a\0b\0c\0\0\0", 8)},
-        {"UNICODETEXT as octets", UNICODETEXT, std::string("a\0b\0c\0", 6), false, std::string("a\0b\0c\0", 6)},
-        {"terminator present already", TEXT, std::string("ab\0", 3), true, std::string("ab\0\0", 4)},
-        {"Byte String ignores the flag", 0, "abc", true, "abc"},
+        {"OEMTEXT", OEMTEXT, "abc", true, "abc\0"s},
+        {"DSPTEXT", DSPTEXT, "abc", true, "abc\0"s},
+        {"UNICODETEXT", UNICODETEXT, "a\0b\0c\0"s, true, "a\0b\0c\0\0\0"s},
+        {"UNICODETEXT as octets", UNICODETEXT, "a\0b\0c\0"s, false, "a\0b\0c\0"s},
+        {"terminator present already", TEXT, "ab\0"s, true, "ab\0\0"s},
+        {"Byte String ignores the flag", byteString, "abc", true, "abc"},
         {"BITMAP has no terminator", BITMAP, "abc", true, "abc"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The id for "Byte String" is known only after SetUp, hence the 0 in the table.
-        const std::uint32_t format = c.format == 0 ? byteString : c.format;
         NWin32Clipboard clipboard(&mainWindow);
         // Each case starts from an emptied clipboard, so the store holds only this placement.
         ASSERT_TRUE(clipboard.clear());
-        EXPECT_EQ(clipboard.setData(format, c.data.data(), static_cast<std::uint32_t>(c.data.size()), c.asText),
+        EXPECT_EQ(clipboard.setData(c.format, c.data.data(), static_cast<std::uint32_t>(c.data.size()), c.asText),
                   c.placed.size());
-        EXPECT_EQ(store->data(format), octetsOf(c.placed));
-        EXPECT_EQ(clipboard.dataSize(format), c.placed.size());
+        EXPECT_EQ(store->data(c.format), octetsOf(c.placed));
+        EXPECT_EQ(clipboard.dataSize(c.format), c.placed.size());
     }
 }
 
@@ -262,24 +262,23 @@
     const std::vector<GetCase> cases = {
         {"TEXT of one octet", TEXT, std::string(1, '\0'), 100, true, 0},
         {"TEXT of one octet as octets", TEXT, std::string(1, '\0'), 100, false, 1},
-        {"UNICODETEXT of eight", UNICODETEXT, std::string("a\0b\0c\0\0\0", 8), 100, true, 6},
-        {"UNICODETEXT, small buffer", UNICODETEXT, std::string("a\0b\0c\0\0\0", 8), 4, true, 4},
+        {"UNICODETEXT of eight", UNICODETEXT, "a\0b\0c\0\0\0"s, 100, true, 6},
+        {"UNICODETEXT, small buffer", UNICODETEXT, "a\0b\0c\0\0\0"s, 4, true, 4},
         {"UNICODETEXT of two", UNICODETEXT, std::string(2, '\0'), 100, true, 0},
-        {"UNICODETEXT as octets", UNICODETEXT, std::string("a\0b\0c\0\0\0", 8), 100, false, 8},
-        {"block larger than its text", TEXT, std::string("ab\0xyz", 6), 100, true, 5},
-        {"Byte String", 0, "abc", 100, true, 3},
-        {"zero capacity", 0, "abc", 0, false, 0},
+        {"UNICODETEXT as octets", UNICODETEXT, "a\0b\0c\0\0\0"s, 100, false, 8},
+        {"block larger than its text", TEXT, "ab\0xyz"s, 100, true, 5},
+        {"Byte String", byteString, "abc", 100, true, 3},
+        {"zero capacity", byteString, "abc", 0, false, 0},
         {"format absent", 5, "", 100, false, 0},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint32_t format = c.format == 0 ? byteString : c.format;
         store->empty();
-        if (!c.block.empty()) store->put(format, octetsOf(c.block));
+        if (!c.block.empty()) store->put(c.format, octetsOf(c.block));
         NWin32Clipboard clipboard(&mainWindow);
         // Prefilled with 0xEE so any octet written past the reported count shows.
         std::string buffer(100, '\xEE');
-        EXPECT_EQ(clipboard.getData(format, buffer.data(), c.capacity, c.asText), c.copied);
+        EXPECT_EQ(clipboard.getData(c.format, buffer.data(), c.capacity, c.asText), c.copied);
         EXPECT_EQ(buffer.substr(0, c.copied), c.block.substr(0, c.copied));
         EXPECT_EQ(buffer.substr(c.copied), std::string(100 - c.copied, '\xEE')) << "beyond the copy untouched";
     }
